When the lines of an edge and a cut come out parallel in single precision, crossing_with can hand back a point that is infinite or not a number, and nothing records it. The bad coordinates then surface far from their cause. That case should leave a diagnostic on the standard log, precise enough to rebuild both segments and bounded in number, with the returned points unchanged.

At the end of crossing_with, both coordinates of crossing are quotients by d. One condition then covers two different situations: it returns crossing when d is 0, and also when both coordinates are finite. The second is the ordinary success. The first is a division by zero, so the point is always infinite or not a number, yet it leaves through the same return without a trace. The existing comment says that parallel lines keep their result, so this is deliberate, but whoever receives the point cannot tell which edge and cut produced it. The polygon and position cutting code both call crossing_with, so a bad vertex probably ends up in a shape and is noticed much later.

A concrete case uses the smallest positive float, about 1.4e-45, which I call e. Take an edge from (-4, 0) to (8, 0) and a cut from (0, -e) to (4, e). The cut really crosses the edge, but its slope rounds to 0, the same as the edge's, so d is 0. The x quotient is e / 0, which is infinity, and the y quotient is 0 / 0, which is not a number. Today that point is returned silently. Afterwards the same point is returned, and one line on std::clog gives the four ends and the result. By contrast, an edge from (0, 0) to (4, 4) and a cut from (0, 4) to (4, 0) give d = -2 and the crossing (2, 2), before and after, with no message.

I split the condition so that the finite result returns first, then the d == 0.0f case reports and returns its point, and the steep fallback stays last. The order is safe because a zero d never yields finite coordinates, so each input still reaches the same return value. The fallback gets no message, since taking the steeper segment as vertical is an intended rule and not a loss of information. Throwing for parallel lines, or returning no point, would also make the case visible, but it would change what callers get, and that goes beyond a diagnostic.

The message has to be usable for reproduction, so I print with max_digits10, which lets each finite float be read back exactly; the default six digits could turn a near-parallel slope into a different case. The line is built in an ostringstream and written to std::clog in one insertion, which makes interleaving less likely if cuts run on several threads. A solver may retry the same degenerate shape many times, so an atomic counter stops the reports after 20 per process. Formatting happens only on the parallel path, so the ordinary crossing pays nothing for it.

A test should redirect std::clog's buffer, run the e example, and check that the returned x is infinite, that y is not a number, and that the text contains 1.40129846e-45. It should also check that the (2, 2) crossing writes nothing. Because the counter is shared by the whole process, such a test must not rely on more than 20 reports.

@@ -1,8 +1,36 @@
 #include "geometry/segment.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+/// How many parallel crossings one process reports: a search may retry the
+/// same degenerate cut many times.
+constexpr int MAX_PARALLEL_REPORTS = 20;
+
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << '(' << p.x() << ", " << p.y() << ')';
+}
+
+/// Logs an edge and a cut whose slopes are equal in single precision, with
+/// the digits needed to rebuild both, and the crossing computed from them.
+void report_parallel(const Segment& edge, const Segment& cut, const Point& crossing)
+{
+    static std::atomic<int> reports{0};
+    if (reports >= MAX_PARALLEL_REPORTS || reports++ >= MAX_PARALLEL_REPORTS)
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "segment: no finite crossing of parallel lines: edge " << edge.start() << " to "
+         << edge.end() << ", cut " << cut.start() << " to " << cut.end() << ", result "
+         << crossing << '\n';
+    std::clog << line.str();
+}
 
 // Vertical, or all but: a segment whose x differ by a denormal step has a
 // slope that overflows to infinity and an intercept that is infinite or not
@@ -137,13 +165,18 @@
     const Vector c(c1, c2);
     const float d = a.cross(b);
     const Point crossing(c.cross(b) / d, a.cross(c) / d);
+    if (std::isfinite(crossing.x()) && std::isfinite(crossing.y()))
+        return crossing;
+    // Parallel lines, where d is 0, keep their crossing, which is infinite
+    // or not a number; the log tells where it came from.
+    if (d == 0.0f) {
+        report_parallel(*this, other, crossing);
+        return crossing;
+    }
     // A slope too steep for these products, as of an edge whose x differ by
     // a few float steps near 0, overflows them and makes the crossing
     // infinite or not a number: the steeper segment is then taken as the
-    // vertical one it nearly is, as for an infinite slope. Parallel lines,
-    // where d is 0, keep theirs.
-    if (d == 0.0f || (std::isfinite(crossing.x()) && std::isfinite(crossing.y())))
-        return crossing;
+    // vertical one it nearly is, as for an infinite slope.
     return std::fabs(m1) >= std::fabs(m2) ? at_x(other, start_.x()) : at_x(*this, other.start_.x());
 }
 
